The refusal test for the trace tool's command line passes as long as the expected message appears somewhere in the error. A message that picks up stray text still passes, and the case for an empty routine name does not check where the routine names are listed. Compare the whole error text in each case of that test. Also cover an option name standing where a value belongs, a hex `--last`, a negative `--seed`, and `--help` repeated or given last. Finally, pin which mistake is named when the arguments contain several, because users rely on these messages to correct their command.

The loop over the cases calls `parsed.error.find(c.message)` and requires only that the result is not `std::string::npos`. That is a substring check, and the comment above the test says so openly: the error may carry more text. For a test whose subject is the wording of refusals this is too weak, because the message is the tool's whole answer to a bad command line.

Two inputs show the difference. For `--last 0` the table expects `--last must be a whole number from 1 to 46, not '0'`. If the error became that sentence with a second, unrelated refusal appended, `find` would return 0 and the case would pass; with whole-string equality it fails. For `--routine` with an empty name the table holds just `unknown routine ''`, although the error goes on to say that the routine names are listed in workloads/routines.h. If that hint disappeared for the empty name, the present case would still pass. Once the row spells out the full text, it fails.

I therefore compare with `EXPECT_EQ(parse(c.args).error, c.message)`. The alternative is to keep `find` and add a length check or a prefix check, but that only reconstructs equality in two steps and reports failures less clearly. `EXPECT_EQ` prints both strings itself, so the streamed text only has to carry the quoted arguments from `joined`. Comparing a `std::string` with a `std::string_view` needs no conversion. The empty-name row is the one existing expectation that holds only part of its error, so it has to grow to the full sentence at the same time.

The table also lacks the slip where a value is forgotten and the next option takes its place. `parse_options` takes whatever follows `--last` as its value, so `--last --routine` is refused as a bad number quoting '--routine', and not as a missing number. In the same way `--routine --seed 5` gives an unknown routine '--seed', with the hint. Both are reasonable answers because they show the user which word was misread, and I want them fixed as rows so that a later change to the wording or the reading is a deliberate one.

A few neighbouring forms deserve rows as well. `--last 0xd` matters because the shared number reader has a hex mode that this tool does not ask for, so the value must be refused even though 0xd is 13 and would be in range. `--seed -1` is the lower-side counterpart of the row for 16777216. For `--help`, the table has only the form where it comes first; `--help --help` and `--last 3 --help` check that repeating it or putting it last gives the same refusal.

Every row in the table is meant to show one refusal, so nothing there says which mistake wins when there are several. The parser reads from left to right and returns at the first bad argument, and it checks which options go together only after the reading. So `--last 0 --verbose` names the '0', while `--verbose --last 0` names '--verbose'. `--seed 16777216` without a routine is refused for its range and not for the missing `--routine`. When `--last 3 --seed 5 --routine workload_text_colors` is read without a bad value, the refusal is that `--last` and `--routine` exclude each other.

I put these in a test of their own instead of adding them to the table. Their point is the order, which a reader would miss among rows about single refusals, and a separate test name makes a failure clear at once. Pairing the first two inputs with the same mistakes in swapped order is what proves that position decides, and not some fixed ranking of the options.

The comment above the refusal test has to change too, since its statement that the error may carry more text becomes false. The numbers 46 and 16777215 stay as literals in the new expectations, as they are in the neighbouring rows, because these checks are about the exact text a user reads. The parser itself needs no change: the expectations follow from how it behaves today.

@@ -47,10 +47,10 @@
       << trace::usage();
 }
 
-// Each case only requires the message to appear inside the error, so the error may carry more
-// text. Out-of-range values are quoted exactly as given, including ones past the 64-bit range.
-// Duplicates, a missing value, --seed without --routine, and --last combined with --routine are
-// each refused.
+// Each case requires the whole error, so a message can neither lose its end nor pick up stray text
+// unnoticed. Refused values are quoted exactly as given, including ones past the 64-bit range and
+// an option name that stands where a value belongs. Duplicates, a missing value, --seed without
+// --routine, --last combined with --routine, and --help beside another argument are each refused.
 TEST(TraceOptionsTest, RefusesBadArgumentsWithAMessageThatNamesThem) {
   struct Case {
     std::vector<std::string_view> args;
@@ -62,13 +62,18 @@
       {{"--last", "47"}, "--last must be a whole number from 1 to 46, not '47'"},
       {{"--last", "-1"}, "--last must be a whole number from 1 to 46, not '-1'"},
       {{"--last", "1x"}, "--last must be a whole number from 1 to 46, not '1x'"},
+      {{"--last", "0xd"}, "--last must be a whole number from 1 to 46, not '0xd'"},
+      {{"--last", "--routine"}, "--last must be a whole number from 1 to 46, not '--routine'"},
       {{"--last", "18446744073709551617"},
        "--last must be a whole number from 1 to 46, not '18446744073709551617'"},
       {{"--last", "3", "--last", "4"}, "--last given twice"},
       {{"--routine"}, "--routine needs a routine name"},
       {{"--routine", "workload_nothing"},
        "unknown routine 'workload_nothing' (the routine names are listed in workloads/routines.h)"},
-      {{"--routine", ""}, "unknown routine ''"},
+      {{"--routine", ""},
+       "unknown routine '' (the routine names are listed in workloads/routines.h)"},
+      {{"--routine", "--seed", "5"},
+       "unknown routine '--seed' (the routine names are listed in workloads/routines.h)"},
       {{"--routine", "workload_text_colors", "--routine", "workload_text_colors"},
        "--routine given twice"},
       {{"--routine", "workload_text_colors", "--last", "3"}, "--last and --routine exclude each other"},
@@ -79,7 +84,11 @@
        "--seed must be a whole number from 0 to 16777215, not '99999999999999999999'"},
       {{"--routine", "workload_text_colors", "--seed"}, "--seed needs a number"},
       {{"--routine", "workload_text_colors", "--seed", "1", "--seed", "2"}, "--seed given twice"},
+      {{"--routine", "workload_text_colors", "--seed", "-1"},
+       "--seed must be a whole number from 0 to 16777215, not '-1'"},
       {{"--help", "--last", "3"}, "--help takes no other argument"},
+      {{"--help", "--help"}, "--help takes no other argument"},
+      {{"--last", "3", "--help"}, "--help takes no other argument"},
       {{"--verbose"}, "unknown argument '--verbose'"},
       {{"13"}, "unknown argument '13'"},
   };
@@ -87,9 +96,27 @@
     std::string joined;
     // The arguments are quoted one by one, so an empty argument stays visible in a failure report.
     for (std::string_view arg : c.args) joined += " '" + std::string(arg) + "'";
-    const trace::ParsedOptions parsed = parse(c.args);
-    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << joined << " gave: " << parsed.error;
+    EXPECT_EQ(parse(c.args).error, c.message) << "arguments:" << joined;
   }
+}
+
+// With several mistakes, the error names the one met first from left to right. Which options go
+// together is checked after the reading, so a bad value is named before a bad combination.
+TEST(TraceOptionsTest, NamesTheFirstOfSeveralMistakes) {
+  // The same two mistakes in either order.
+  EXPECT_EQ(parse({"--last", "0", "--verbose"}).error,
+            "--last must be a whole number from 1 to 46, not '0'");
+  EXPECT_EQ(parse({"--verbose", "--last", "0"}).error, "unknown argument '--verbose'");
+
+  // A bad value inside a bad combination.
+  EXPECT_EQ(parse({"--routine", "workload_text_colors", "--last", "0"}).error,
+            "--last must be a whole number from 1 to 46, not '0'");
+  EXPECT_EQ(parse({"--seed", "16777216"}).error,
+            "--seed must be a whole number from 0 to 16777215, not '16777216'");
+
+  // Good values, so the combination itself is refused.
+  EXPECT_EQ(parse({"--last", "3", "--seed", "5", "--routine", "workload_text_colors"}).error,
+            "--last and --routine exclude each other");
 }
 
 // The usage's call counts are the sequence's length.
